Patterns that carry a Perl-style comment group, such as `a(?#first letter)b`, do not compile today, because the engine does not know that syntax and receives the comment as written. Please accept complete `(?#...)` comments and ignore them, so that authors of long patterns can annotate them in place. A comment runs to the first closing parenthesis. The "contains no match" form should still be recognised when a comment stands before, inside or after it. Text that looks like a comment inside an escape, quoted run or character class must keep its present meaning, and an unclosed comment should still be an error.

The dialect is decided in two steps. `compile()` asks `absence_body()` whether the pattern is the negated look-ahead form, and then passes either the inner X or the whole pattern to `translate()`. Nothing on that path knows the comment group `(?#...)`. The comment on `skip_atom()` lists escapes, quoted runs and character classes as the only atoms longer than one byte, so a comment is taken byte by byte and copied through. RE2 has no such group and should answer with a syntax error, which `compile()` reports as an invalid regexp.

A comment means nothing to the match, so the right place to deal with it is the rewriting step that already turns the script dialect into the engine's. I add a small helper, `skip_comment()`, that returns the index just past a complete comment, or the index it was given when there is none. `translate()` uses it to leave the comment out, and `skip_atom()` uses it to step over the comment as one unit. Both walks then share one definition of where a comment ends.

The second use matters because the text of a comment can contain an opening parenthesis. `absence_body()` steps through the pattern with `skip_atom()` to find the look-ahead's closing parenthesis, so a "(" inside a comment would otherwise count as a group. With the comment treated as an atom, `^(?!.*a(?#x(y))` given directly to `absence_body()` yields the body `a(?#x(y)`. This keeps the statement in the opening comment true, namely that rewriting and recognition agree on which parentheses are syntax.

Teaching the two walks is still not enough for the absence form if `compile()` keeps its present order. In `^(?!.*a)(?#no a)` the look-ahead closes before the last byte, so the recogniser would see more pattern after it and decline, and the engine would then receive a look-ahead it cannot parse. A comment before the `^` would defeat the prefix in the same way. I could make `absence_body()` tolerate comments at each of those places, but it is simpler to call `translate()` first and look for the form in its result. Renaming `(?<name>` to `(?P<name>` does not touch the look-ahead's own bytes, so the body found afterwards is the one that was previously translated on its own.

Two inputs show the difference. For `a(?#b)*`, the text handed to the engine today is the same seven bytes, and the engine refuses it. With the new lines it becomes `a*`, so the quantifier applies to the `a`, which is what an author would expect. For `^(?!.*a)(?#no a)`, `translate()` gives `^(?!.*a)`, the body is `a`, and the compiled pattern is marked as the absence form.

The end of a comment follows Perl's rule: the first ")" closes it, a backslash does not protect one, and parentheses do not nest. So `(?#a(b)c)` ends after index 6, and the remaining `c)` is ordinary pattern, whose stray parenthesis the engine should reject. When no ")" follows, `skip_comment()` reports no comment, the bytes are copied as before, and the engine still sees and refuses `(?#`. Since escapes, quoted runs and classes are consumed as whole atoms, `[(?#)]` and `\Q(?#)\E` never reach the comment test at their inner bytes and are copied unchanged.

One limit is worth knowing. Leaving a comment out joins its neighbours, so a comment placed in the middle of a token, for instance between the two digits of a `\x41` escape, fuses the halves into one token. I accept that, because putting an empty group there instead would break the quantifier case above. There is also a lifetime to respect in `compile()`: the absence body is now a view into the translated string, so that string has to be a named local that lives until the engine is built.

Tests should pin down `translate()` for a plain comment, one before a quantifier, one with an inner "(", an unclosed one, and the class and quoted cases. For `absence_body()`, a comment holding a "(" is the telling input. Through `compile()`, I would check the absence form with a comment before, inside and after it, and that a parenthesis inside a comment does not raise `group_count()`.

@@ -1,8 +1,9 @@
 /*
  * Compiles script patterns with RE2 and reports matches as byte offsets into the subject.
- * compile() first lets absence_body() look for the negated look-ahead form, which RE2 cannot
- * parse; when it is found, only the inner X is compiled, and matches() and find() turn the
- * engine's answer round. Rewriting and recognition both step through the pattern with skip_atom(),
+ * compile() first lets translate() drop comment groups and rewrite named groups, then lets
+ * absence_body() look in the result for the negated look-ahead form, which RE2 cannot parse; when
+ * it is found, only the inner X is compiled, and matches() and find() turn the engine's answer
+ * round. Rewriting and recognition both step through the pattern with skip_atom(),
  * so they agree on which parentheses are syntax. RegexMatches::next() calls find() repeatedly and
  * keeps the resume position and the last match's end between calls.
  */
@@ -54,10 +55,23 @@
     return p.size();
 }
 
-// The index just past the atom at `i` when it is an escape, a quoted run or
-// a character class, whose bytes never count as group syntax; i + 1 for
-// every other byte.
+// Gives the index just past the ")" that ends the comment group "(?#...)" opened at `i`, or `i`
+// itself if no complete comment starts there. As in Perl, the first ")" ends it: a backslash does
+// not protect one and "(" does not nest, so "(?#a(b)c)" at 0 gives 7.
+size_t skip_comment(std::string_view p, size_t i) {
+    if (p.compare(i, 3, "(?#") != 0)
+        return i;
+    size_t close = p.find(')', i + 3);
+    // An unclosed comment stays in the pattern, and the engine rejects it.
+    return close == std::string_view::npos ? i : close + 1;
+}
+
+// The index just past the atom at `i` when it is an escape, a quoted run,
+// a character class or a comment, whose bytes never count as group syntax;
+// i + 1 for every other byte.
 size_t skip_atom(std::string_view p, size_t i) {
+    if (size_t end = skip_comment(p, i); end != i)
+        return end;
     if (p[i] == '\\') {
         if (i + 1 < p.size() && p[i + 1] == 'Q') {
             size_t end = p.find("\\E", i + 2);
@@ -89,6 +103,12 @@
     std::string out;
     out.reserve(pattern.size() + 4);
     for (size_t i = 0; i < pattern.size();) {
+        // A comment leaves nothing behind, so that a quantifier after it applies to the atom
+        // before it: "a(?#b)*" becomes "a*".
+        if (size_t end = skip_comment(pattern, i); end != i) {
+            i = end;
+            continue;
+        }
         // Look-behinds "(?<=" and "(?<!" also start with these bytes and must not become named
         // groups; they are copied as written and the engine rejects them.
         if (pattern.compare(i, 3, "(?<") == 0 && i + 3 < pattern.size() && pattern[i + 3] != '=' &&
@@ -138,8 +158,12 @@
 
 Result<std::shared_ptr<const CompiledRegex>> CompiledRegex::compile(std::string_view pattern,
                                                                     Options options) {
-    std::optional<std::string_view> absence = regex_syntax::absence_body(pattern);
-    std::string engine_pattern = regex_syntax::translate(absence ? *absence : pattern);
+    // Comments have to be gone before the form is looked for: in "^(?!.*a)(?#no a)" the comment
+    // would otherwise count as more pattern after the look-ahead.
+    std::string translated = regex_syntax::translate(pattern);
+    // Both views point into `translated`.
+    std::optional<std::string_view> absence = regex_syntax::absence_body(translated);
+    std::string_view engine_pattern = absence ? *absence : std::string_view(translated);
 
     RE2::Options engine_options;
     engine_options.set_log_errors(false);
